When a script cannot be read, readScriptText does not say why, and a read that breaks off partway can pass as success. The text read so far, perhaps none, then runs as if it were the whole script, and an automated run looks fine although it played too little. A read that fails, from a file or from standard input, should be reported as a failure and leave the caller's text alone. The messages for a script that cannot be opened or read should end with the system's reason where there is one. Empty scripts must still be accepted.

readScriptText has two branches, and both test for a read error on an object that does not learn about it. The standard input branch fills text through std::istreambuf_iterator and then asks std::cin.bad(). Those iterators work on the stream buffer directly and never touch the state of std::cin, so a failed read looks to them like the end of the input. The bad() test therefore has nothing to detect.

The file branch has the same fault in another form. It copies with contents << in.rdbuf() and then asks in.bad(). That operator reads from the buffer of in but records trouble on contents, the stream being written to. The existing comment already says so for an empty file, whose fail flag lands on contents and not on in. A read error lands there as well, so in.bad() stays false and the function returns true with whatever was copied before the error.

This matters because of what follows. The program goes from readScriptText to dropCutOffLine and then to parseScript. A recording whose read stops in the middle of a line would probably be taken for one whose writer was killed, and its last line would be dropped as torn. An ordinary script would simply be shorter, and an empty one would give a run that does nothing and still succeeds.

Testing contents.fail() instead is tempting, but it does not work, because an empty file sets that same flag, and an empty script has to remain valid. What I need is a read that sets the state of the stream it reads from. istream::read does this: reaching the end sets the eof and fail flags, while an exception from the stream buffer sets the bad flag. libstdc++'s file buffer throws on a failed read, so bad() then separates the two cases. A small readAll that loops over read until the stream stops serves both branches.

Standard input needs one more test. While std::cin is synchronised with C stdio, which is the default, its buffer reads through stdin and reports an error only as a short count, so std::cin.bad() would still be false. The error indicator of stdin does record it, so that branch also asks std::ferror(stdin). I keep reading through std::cin and do not move to fread, so that anything that replaces the buffer of std::cin keeps working.

The messages are the second half of the problem. "cannot open the script" followed by the path does not tell a missing file from one without read permission, and those need different remedies. The message for a folder already puts its cause after a colon, and the messages of save_game.h have the same shape, so I append the system's text in that form. The C++ standard does not promise that a failed stream operation sets errno, although on POSIX the underlying calls do. I therefore set errno to 0 before each operation and copy it directly afterwards, before any string is built. When it is still 0, the message stays as it is today.

Take standard input redirected from a folder, with the path "-". Today the first read fails, the iterators see the end, text becomes empty and the result is true. With the new reading, the read returns no bytes, stdin carries its error indicator, and the result is false with "cannot read the script from standard input: Is a directory" on Linux. For a path that does not exist, such as "missing.txt", the present reason is "cannot open the script 'missing.txt'", and the new one is "cannot open the script 'missing.txt': No such file or directory".

The edge cases are mostly about the end of the data. An empty file gives a first read of 0 bytes with eof and fail set but not bad, so it is accepted. A script whose length is an exact multiple of the block size takes one extra read of 0 bytes and ends the same way. The last block is usually short, so I append gcount() bytes, not the whole block. Both branches collect into a local string and move it into text only on success. The file branch already leaves text alone on failure, whereas the standard input branch overwrites it before its test.

What a caller can notice is limited to failures: some reads that used to return true now return false, and the reasons may be longer. The start of each message is unchanged, so a check for that part still holds. A test that compares the whole "cannot open" text would need the suffix, which still has to be checked.

Tests should pin down an empty file giving true and an empty text, a file longer than one block coming back byte for byte, and a missing file whose reason starts with the present words and goes on after a colon. For a failing read on Linux, /proc/self/mem is convenient, because it opens normally but cannot be read at offset 0. There the test should expect false and a text that still holds its earlier value.

@@ -18,12 +18,12 @@
 #include "render/frame_buffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <system_error>
 
 namespace qm {
 
@@ -254,6 +254,32 @@
     return pass != MainLoop::Pass::Quit;
 }
 
+// Appends everything `in` still holds to text. False when a read failed before the end;
+// systemError is then the error number of that read, or 0 when the system left none.
+bool readAll(std::istream& in, std::string& text, int& systemError)
+{
+    char block[16384];
+    // The last read comes up short and sets the eof and fail flags, also for an empty script. Only
+    // the bad flag stands for an error.
+    do {
+        errno = 0;
+        in.read(block, sizeof block);
+        systemError = errno;
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// The message with the system's words for the error after it; 0 adds nothing.
+std::string withSystemReason(std::string message, int systemError)
+{
+    if (systemError != 0) {
+        message += ": ";
+        message += std::generic_category().message(systemError);
+    }
+    return message;
+}
+
 } // namespace
 
 const char* scriptKeyName(KeyCode key)
@@ -283,11 +309,15 @@
 bool readScriptText(const std::string& path, std::string& text, ScriptError& error)
 {
     if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) {
-            error.reason = "cannot read the script from standard input";
-            return false;
-        }
+        std::string contents;
+        int systemError = 0;
+        // While std::cin shares stdin's buffer, a failed read looks like the end of the input to
+        // it, and only stdin's own error flag tells the two apart.
+        if (!readAll(std::cin, contents, systemError) || std::ferror(stdin) != 0) {
+            error.reason = withSystemReason("cannot read the script from standard input", systemError);
+            return false;
+        }
+        text = std::move(contents);
         return true;
     }
     // A folder opens as a stream that reads as empty: it is no script.
@@ -295,19 +325,20 @@
         error.reason = "cannot read the script '" + printablePath(path) + "': it is a folder";
         return false;
     }
+    // The error number is copied at once, before building the message can change it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    int systemError = errno;
     if (!in) {
-        error.reason = "cannot open the script '" + printablePath(path) + "'";
-        return false;
-    }
-    std::ostringstream contents;
-    // An empty file sets the fail flag on contents, not on in, so it passes as an empty script.
-    contents << in.rdbuf();
-    if (in.bad()) {
-        error.reason = "cannot read the script '" + printablePath(path) + "'";
-        return false;
-    }
-    text = contents.str();
+        error.reason = withSystemReason("cannot open the script '" + printablePath(path) + "'", systemError);
+        return false;
+    }
+    std::string contents;
+    if (!readAll(in, contents, systemError)) {
+        error.reason = withSystemReason("cannot read the script '" + printablePath(path) + "'", systemError);
+        return false;
+    }
+    text = std::move(contents);
     return true;
 }
 
